In the «Звук» menu, locks set under «Не менять» can only be removed one at a time, and the menu closes after each pick. Add one item to that submenu that clears every lock at once, available only while something is locked. Ticking stays as it is.

`ExploreLocks` holds ten harmonic rows plus `envelope`, `duration` and `format`, so up to thirteen locks can be set. The submenu offers only a separate `lockAction` item for each flag. A QMenu normally closes when an item is picked, so a user who has locked several parts has to reopen the submenu for each one. The choices last for the window's session and opening a file does not touch them, so nothing else resets them either.

I want one more item at the end of the submenu, after its own separator, so that the existing items keep their order. Assigning `ExploreLocks{}` to `locks_` directly would clear the flags but leave the ticks showing, and the menu would then contradict what `locks()` returns. Unticking the actions avoids that, provided that `lockAction` writes its flag on `toggled`; it probably does, but I have to check it. No new signal is needed, because clearing the locks is a choice kept in the menu, like ticking one. The comment at the top speaks of "the three commands", so I will name those three and mention the clearing too.

The new item starts disabled, because every flag in `ExploreLocks` defaults to false. After each toggle it is enabled exactly when `locks_` differs from `ExploreLocks{}`. That comparison has to run after the flag is written, so its connection must be made after the one in `lockAction`; Qt calls slots in connection order. The list of actions also contains separators, but they are never ticked, so unticking them does nothing.

Suppose the envelope and the format are locked. Today, clearing them takes two separate picks. With the new item, one pick unticks the envelope first, while `format` is still true and the item stays enabled; then it unticks the format, `locks()` equals `ExploreLocks{}` and the item becomes disabled. A test should pin down both the flags and the ticks after clearing, and the enabled state before, during and after locking. The new caption also needs a translation; until it has one, `tr` shows the Russian text.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu once, in the constructor, and from then on only records choices and passes
- * requests on. Ticking a category or a lock changes a member and makes no sound by itself; the
- * three commands go out as signals, and whoever handles them reads the choices through `category`
- * and `locks`.
+ * requests on. Ticking a category or a lock, or clearing all the locks at once, changes members
+ * and makes no sound by itself; the random, mutation and library commands go out as signals, and
+ * whoever handles them reads the choices through `category` and `locks`.
  */
 #include "main_form/explore_menu.h"
 
@@ -66,6 +66,20 @@
     lockAction(locks, tr("Длительность"), locks_.duration);
     lockAction(locks, tr("Частота, каналы и разрядность"), locks_.format);
 
+    // Taken before the clearing item is added; the separator in it is never ticked.
+    const QList<QAction*> lockItems = locks->actions();
+    locks->addSeparator();
+    QAction* clearLocks = locks->addAction(tr("Снять все отметки"));
+    clearLocks->setObjectName(QStringLiteral("clear_sound_locks"));
+    clearLocks->setEnabled(false);
+    for (QAction* item : lockItems) {
+        // Connected after `lockAction` has tied the flag, so `locks_` is already up to date here.
+        connect(item, &QAction::toggled, this,
+                [this, clearLocks] { clearLocks->setEnabled(locks_ != ExploreLocks{}); });
+        // Unticks the item rather than resetting `locks_`, so that the ticks and flags agree.
+        connect(clearLocks, &QAction::triggered, item, [item] { item->setChecked(false); });
+    }
+
     menu->addSeparator();
     libraryAction = menu->addAction(tr("Библиотека звуков…"));
     libraryAction->setObjectName(QStringLiteral("sound_library"));
